The tests for the score burst and for the check that compares it with a score table cover too few situations. No test has a wrong computer name, a hand-corrected score, creations arriving out of order, an old update repeated late, or an extra row that was deleted again. Nothing looks at the counts while a burst is still arriving, after it is sent again, or once a full table frees a place. Benchmark figures are only worth reading if this check is right, so please cover these situations, and pin the update order and the distinct update scores.

The burst check decides whether a benchmark run recorded what it sent, so a mistake in it makes a good run look bad or, worse, a bad run look good. The present damage cases are None, LastUpdateLost, KeyNeverArrived, ForeignDatagram, RowDeleted and NameCorrected. They are sensible, but each is judged once, after delivery has ended, and several ways in which a table can really go wrong have no case.

The clearest gap is in firstKept. It is meant to count rows that kept the first computer and the first name, yet the only case that lowers it alone is NameCorrected, which changes a name. If the check forgot to compare the computer, no present case would notice. The table has a hand correction for names and one for scores, but none for computers, so I need another way to get a wrong computer into a row.

That way is an early datagram. An existing row takes only the new score, so a datagram sent before the burst for the same address and set fixes the computer and name for good. I copy the first datagram of key 7, append one character to its name or computer, and record it before the loop. The row then gets every score of the burst but keeps the altered text. I expect 30 rows, 30 final scores and 29 kept rows. Appending to the burst's own text guarantees a difference without my having to know what the burst writes there.

Scores need two new cases. In ScoreCorrected, row 5 gets the creation score of key 4 through setScore. Creations arrive in order there, so row 5 belongs to key 4. In StaleRepeat, an older update arrives once more at the very end, as a delayed UDP duplicate might. Both should give 29 final scores while firstKept stays at 30, which separates the score count from the name count.

The numbers for StaleRepeat work out as follows. With 30 keys and 95 updates the burst has 125 datagrams, numbered 0 to 124. The last one is update 94, which belongs to key 4. Going back one round gives datagram 94, which is update 64 and also belongs to key 4. Recording it last replaces the final score by an older one. Under the present lines no datagram of the burst ever follows the last one, so the score of key 4 is wrong only when its last update is missing altogether.

This rests on two properties of the burst that burst() only touches on: updates go round the keys in order, and update scores are distinct. The present loop checks that keyOf leads back to a creation with the same pair, but it would accept updates in any order of keys and with repeated scores. If two updates of a key had the same score, the check could not tell a lost last update from a recorded one. I therefore compare keyOf(i) with (i - keys) % keys, collect the update scores in a set, and require each to differ from its key's creation score.

Delivery order matters as well. The present loop records datagrams strictly in burst order, so in a whole burst key k always sits in row k + 1. CreationsReversed sends the creations from the last key to the first, and the result must still be complete. KeyNeverArrived already shifts some rows by one, but a full reversal is a much plainer statement that rows are matched by address and set rather than by position.

Foreign rows get two refinements. ForeignDatagram uses an address outside the burst, so a check that looked only at the address would pass it. OtherSet takes the address of key 0 with a changed set, which must still count as one foreign row. ForeignRowDeleted records the same foreign datagram as before and deletes its row, and this time foreignRows must be 0 and the burst complete. The present RowDeleted case already expects deleted rows to be skipped, so this follows the same rule.

I also want to know what happens when a sender repeats everything, since a repeat is the natural answer to lost datagrams. After the existing comparisons, burstCheck() sends the whole burst again and checks once more. For KeyNeverArrived the present expectation is 29, 29 and 29. After the second sending it must be 30, 30 and 30, and complete. For NameCorrected the score and row counts are 30 both times, while firstKept stays at 29, because a repeated datagram does not restore a name.

I considered an extra data column for the outcome after the repeat, but it would only restate the other columns. A repeat can restore rows and scores. It cannot remove a foreign row, undo a wrong name or computer, or make room in a full table. So the expected completeness is that all keys fit, that firstKept equals rowsFound beforehand, and that foreignRows is 0. The number of rows with wrong text must be the same before and after, which I compare directly.

The counts while a burst is arriving deserve their own test. After each datagram rowsFound and firstKept must equal the smaller of the datagrams sent and the keys, and finalScores must match a replay kept in a hash. With 10 keys and 3 updates, all rows exist after datagram 9, but keys 0 to 2 still lack their updates. So 7 scores are final at that point, and the burst becomes complete only at datagram 12. This catches a check that is satisfied as soon as every key has a row.

Two boundaries remain. A burst without keys, compared with a table that holds 5 rows, must report all 5 as foreign and not be complete. For the full table, the present case with 501 keys stops when 500 rows are in. I go on from there: deleting row 1 leaves 499 found keys, and sending the last key again brings the count back to 500. That is as many rows as before but for a different selection of keys, and still not a complete burst. A burst of 500 keys with 1000 updates joins the data rows, as the largest one that must be complete.

The degenerate cases now state more than the size. None of them keeps an update, so keys() must equal the expected size, updates() must be 0, and each remaining key must end on its creation score. I add the rows for nothing asked and for both numbers negative, where the expected size is 0. The clamping they rely on is what the neighbouring rows already describe.

I keep the present checks as they are and extend burstCheck() in its own style of conditions on the damage, rather than moving delivery into a separate class that would need tests of its own. The comment above the enum says that each case lowers particular counts, which is no longer true for CreationsReversed and ForeignRowDeleted, so it has to change too. Everything uses functions that the burst, the check and the table already offer. The one new header is the standard algorithm header, for std::min.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,10 @@
 
     void burstCheck_data();
     void burstCheck();
+    void burstCheckDuringBurst_data();
+    void burstCheckDuringBurst();
+    void burstCheckWithoutKeys();
+    void burstCheckFreedPlace();
 
     void summary_data();
     void summary();
@@ -76,6 +81,10 @@
     QTest::newRow("updates not a multiple") << 7 << 10;
     // Keys 3..9 get no update and must keep "0".
     QTest::newRow("fewer updates than keys") << 10 << 3;
+    // Every update goes to the only key there is.
+    QTest::newRow("one key, many updates") << 1 << 6;
+    // Exactly one round: every key ends on its only update.
+    QTest::newRow("as many updates as keys") << 8 << 8;
     QTest::newRow("a classroom burst") << 500 << 5000;
 }
 
@@ -88,6 +97,8 @@
 
     // Holds the address#set pair of each creation seen so far.
     QSet<QString> pairs;
+    // Holds the score of each update seen so far.
+    QSet<QString> updateScores;
     // Filled by replaying the datagrams, so finalScore is checked against what was sent rather
     // than against its own formula.
     QHash<int, QString> lastScore; // by key, from the datagrams themselves
@@ -103,6 +114,12 @@
             QCOMPARE(b.keyOf(i), i);
         } else {
             QVERIFY2(pairs.contains(pair), "an update must belong to a key sent before");
+            // Updates go round the keys in order, starting again at key 0.
+            QCOMPARE(b.keyOf(i), (i - keys) % keys);
+            // A score seen twice could not tell which update a row saw last.
+            QVERIFY2(!updateScores.contains(d.score), qPrintable(d.score));
+            updateScores.insert(d.score);
+            QVERIFY2(d.score != b.first(b.keyOf(i)).score, qPrintable(d.score));
             // keyOf must lead back to the creation with the same pair.
             QCOMPARE(b.at(b.keyOf(i)).address + u'#' + b.at(b.keyOf(i)).set, pair);
         }
@@ -126,6 +143,8 @@
     QTest::newRow("negative keys") << -5 << 10 << 0;
     // Negative updates clamp to 0, leaving only the three creations.
     QTest::newRow("negative updates") << 3 << -1 << 3;
+    QTest::newRow("nothing asked") << 0 << 0 << 0;
+    QTest::newRow("both negative") << -2 << -3 << 0;
 }
 
 void TstBenchSupport::burstDegenerate()
@@ -135,6 +154,12 @@
     QFETCH(int, size);
     const Burst b(keys, updates);
     QCOMPARE(b.size(), size);
+    // None of these bursts keeps an update, so creations alone make up the size.
+    QCOMPARE(b.keys(), size);
+    QCOMPARE(b.updates(), 0);
+    for (int k = 0; k < b.keys(); ++k) {
+        QCOMPARE(b.finalScore(k), b.first(k).score);
+    }
     // Keys out of range give an empty score, both below 0 and at keys().
     QVERIFY(b.finalScore(-1).isEmpty());
     QVERIFY(b.finalScore(b.keys()).isEmpty());
@@ -144,8 +169,8 @@
 
 namespace {
 
-// Ways a recorded table can depart from the burst; each case is expected to lower particular
-// counts.
+// Ways a recorded table or the delivery can depart from the burst. Most cases change particular
+// counts; CreationsReversed and ForeignRowDeleted must change none.
 enum class Damage
 {
     None,
@@ -154,6 +179,13 @@
     ForeignDatagram,
     RowDeleted,
     NameCorrected,
+    ScoreCorrected,
+    NameTaken,
+    ComputerTaken,
+    CreationsReversed,
+    StaleRepeat,
+    OtherSet,
+    ForeignRowDeleted,
 };
 
 } // namespace
@@ -187,6 +219,21 @@
     row("a row deleted", 30, 95, Damage::RowDeleted, 29, 29, 29, 0, false);
     // Only the name changes, so the score still counts while firstKept drops to 29.
     row("a name corrected by hand", 30, 95, Damage::NameCorrected, 30, 30, 29, 0, false);
+    // Only the score changes, so finalScores drops and firstKept does not.
+    row("a score corrected by hand", 30, 95, Damage::ScoreCorrected, 30, 29, 30, 0, false);
+    // An earlier datagram made the key's row; the burst then brings only scores to it.
+    row("another name came first", 30, 95, Damage::NameTaken, 30, 30, 29, 0, false);
+    row("another computer came first", 30, 95, Damage::ComputerTaken, 30, 30, 29, 0, false);
+    // Rows then stand in the opposite order of the keys, which must not matter.
+    row("creations in reverse order", 30, 95, Damage::CreationsReversed, 30, 30, 30, 0, true);
+    // Update 64 comes once more after update 94; both belong to key 4.
+    row("an older update repeated last", 30, 95, Damage::StaleRepeat, 30, 29, 30, 0, false);
+    // The address is one of the burst's, but the pair is not.
+    row("a burst address with another set", 30, 95, Damage::OtherSet, 30, 30, 30, 1, false);
+    // A deleted row is skipped, whether it is foreign or not.
+    row("a foreign row deleted", 30, 95, Damage::ForeignRowDeleted, 30, 30, 30, 0, true);
+    // The most keys that the table takes, each of them updated twice.
+    row("exactly as many keys as fit", 500, 1000, Damage::None, 500, 500, 500, 0, true);
     // One more key than the table is expected to take: only 500 of 501 creations get a row.
     row("more keys than the table holds", 501, 0, Damage::None, 500, 500, 500, 0, false);
 }
@@ -206,6 +253,17 @@
     collector::ScoreTable table;
     // Used only by the KeyNeverArrived case.
     const int lostKey = 3;
+    if (Damage(damage) == Damage::NameTaken || Damage(damage) == Damage::ComputerTaken) {
+        // The first datagram of a pair fixes the row's name and computer, so this one has to come
+        // before the burst.
+        ScoreDatagram early = b.first(7);
+        if (Damage(damage) == Damage::NameTaken) {
+            early.name += u'某';
+        } else {
+            early.computer += u'X';
+        }
+        table.recordScore(early);
+    }
     for (int i = 0; i < b.size(); ++i) {
         // Only the very last datagram of the burst is dropped.
         if (Damage(damage) == Damage::LastUpdateLost && i == b.size() - 1) {
@@ -214,14 +272,34 @@
         if (Damage(damage) == Damage::KeyNeverArrived && b.keyOf(i) == lostKey) {
             continue;
         }
-        // Datagrams reach the table in burst order.
-        table.recordScore(b.at(i));
-    }
-    if (Damage(damage) == Damage::ForeignDatagram) {
+        // Datagrams reach the table in burst order, unless the creations are to come reversed.
+        const bool reversed = Damage(damage) == Damage::CreationsReversed && i < keys;
+        table.recordScore(b.at(reversed ? keys - 1 - i : i));
+    }
+    if (Damage(damage) == Damage::StaleRepeat) {
+        // One round before the last update lies an older update of the same key.
+        const int stale = b.size() - 1 - keys;
+        QCOMPARE(b.keyOf(stale), b.keyOf(b.size() - 1));
+        table.recordScore(b.at(stale));
+    }
+    if (Damage(damage) == Damage::ForeignDatagram || Damage(damage) == Damage::ForeignRowDeleted) {
         // This address lies outside the 10.x.y.z addresses that Burst hands out, so it matches no
         // key.
         table.recordScore(QStringLiteral("192.168.9.9"), QStringLiteral("X"), QStringLiteral("5"),
                           QStringLiteral("外人"), QStringLiteral("第一套"));
+    }
+    if (Damage(damage) == Damage::ForeignRowDeleted) {
+        // The foreign datagram came last, so its row is the last one.
+        QVERIFY(table.deleteRow(table.rec_count()));
+    }
+    if (Damage(damage) == Damage::OtherSet) {
+        ScoreDatagram other = b.first(0);
+        other.set += u'副';
+        table.recordScore(other);
+    }
+    if (Damage(damage) == Damage::ScoreCorrected) {
+        // Row 5 belongs to key 4, which has updates and so must not end on its creation score.
+        QVERIFY(table.setScore(5, b.first(4).score));
     }
     if (Damage(damage) == Damage::RowDeleted) {
         // Row numbers here are table positions, counted from 1 as BurstCheck reads them.
@@ -239,6 +317,110 @@
     // No case is built to give one key two rows.
     QCOMPARE(check.duplicateRows, 0);
     QCOMPARE(check.complete(b), complete);
+
+    // Sending the whole burst again brings back lost rows and scores. It takes away neither a
+    // foreign row nor a wrong name or computer, and it makes no room in a full table.
+    for (int i = 0; i < b.size(); ++i) {
+        table.recordScore(b.at(i));
+    }
+    const BurstCheck resent = BurstCheck::of(b, table);
+    const int held = std::min(keys, collector::ScoreTable::kMaxRows);
+    QCOMPARE(resent.rowsFound, held);
+    QCOMPARE(resent.finalScores, held);
+    // As many rows as before carry a wrong name or computer.
+    QCOMPARE(held - resent.firstKept, rowsFound - firstKept);
+    QCOMPARE(resent.foreignRows, foreignRows);
+    // A deleted row whose key came back does not make the new row a duplicate.
+    QCOMPARE(resent.duplicateRows, 0);
+    QCOMPARE(resent.complete(b), held == keys && firstKept == rowsFound && foreignRows == 0);
+}
+
+void TstBenchSupport::burstCheckDuringBurst_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("updates");
+    QTest::newRow("creations only") << 12 << 0;
+    // Seven scores are final with the creations, the other three only with the updates.
+    QTest::newRow("fewer updates than keys") << 10 << 3;
+    // 23 = 3 × 7 + 2, so the burst ends in the middle of a round.
+    QTest::newRow("several rounds") << 7 << 23;
+}
+
+void TstBenchSupport::burstCheckDuringBurst()
+{
+    QFETCH(int, keys);
+    QFETCH(int, updates);
+    const Burst b(keys, updates);
+    collector::ScoreTable table;
+
+    // Before the first datagram nothing is found.
+    const BurstCheck before = BurstCheck::of(b, table);
+    QCOMPARE(before.rowsFound, 0);
+    QCOMPARE(before.finalScores, 0);
+    QCOMPARE(before.firstKept, 0);
+    QVERIFY(!before.complete(b));
+
+    QHash<int, QString> scores; // by key, what its row holds so far
+    for (int i = 0; i < b.size(); ++i) {
+        const ScoreDatagram d = b.at(i);
+        table.recordScore(d);
+        scores[b.keyOf(i)] = d.score;
+        int finals = 0;
+        for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+            finals += it.value() == b.finalScore(it.key()) ? 1 : 0;
+        }
+
+        const BurstCheck check = BurstCheck::of(b, table);
+        // Each creation brings one row; updates bring none.
+        const int arrived = std::min(i + 1, keys);
+        QCOMPARE(check.rowsFound, arrived);
+        QCOMPARE(check.finalScores, finals);
+        QCOMPARE(check.firstKept, arrived);
+        QCOMPARE(check.foreignRows, 0);
+        QCOMPARE(check.duplicateRows, 0);
+        // The last datagram always brings something that the table still lacks.
+        QCOMPARE(check.complete(b), i == b.size() - 1);
+    }
+}
+
+void TstBenchSupport::burstCheckWithoutKeys()
+{
+    const Burst sent(5, 5);
+    collector::ScoreTable table;
+    for (int i = 0; i < sent.size(); ++i) {
+        table.recordScore(sent.at(i));
+    }
+    // A burst without keys owns no row, so all five are foreign to it.
+    const Burst none(0, 0);
+    const BurstCheck check = BurstCheck::of(none, table);
+    QCOMPARE(check.rowsFound, 0);
+    QCOMPARE(check.finalScores, 0);
+    QCOMPARE(check.firstKept, 0);
+    QCOMPARE(check.foreignRows, 5);
+    QVERIFY(!check.complete(none));
+}
+
+void TstBenchSupport::burstCheckFreedPlace()
+{
+    // One key too many: the last one finds the table full.
+    const Burst b(collector::ScoreTable::kMaxRows + 1, 0);
+    collector::ScoreTable table;
+    for (int i = 0; i < b.size(); ++i) {
+        table.recordScore(b.at(i));
+    }
+    QCOMPARE(BurstCheck::of(b, table).rowsFound, collector::ScoreTable::kMaxRows);
+
+    QVERIFY(table.deleteRow(1));
+    QCOMPARE(BurstCheck::of(b, table).rowsFound, collector::ScoreTable::kMaxRows - 1);
+
+    // The last key takes the freed place, but now key 0 is missing.
+    table.recordScore(b.first(b.keys() - 1));
+    const BurstCheck check = BurstCheck::of(b, table);
+    QCOMPARE(check.rowsFound, collector::ScoreTable::kMaxRows);
+    QCOMPARE(check.finalScores, collector::ScoreTable::kMaxRows);
+    QCOMPARE(check.firstKept, collector::ScoreTable::kMaxRows);
+    QCOMPARE(check.foreignRows, 0);
+    QVERIFY(!check.complete(b));
 }
 
 // ---- medians -----------------------------------------------------------------
